Inserting a structure element trusts the kid's /P entry and the parent's /P chain, and goes wrong where they disagree with /K. If the new parent already lists the kid but the kid's /P is missing or names another element, the kid ends up listed there twice. If the kid's /K leads down to the new parent but the /P chain does not show it, the insert makes a loop. If the old and new parent share one /K array, the kid can land at the wrong position. The first and third cases should move the kid to the requested position, and the second should be refused as inserting under a descendant, with the tree untouched.

InsertElement keeps two directions of a link in step: the listing in a parent's /K and the kid's /P. It learns about the present state of the tree from /P alone. Descends climbs the /P chain of the new parent to look for the kid, and RemoveKid runs only on the dictionary that the kid's /P names. That is sound when every /P agrees with the /K that lists the element. A document read from a file gives no such guarantee, because /P can be absent or stale while /K is intact.

The simplest failure is a duplicate listing. Take a parent whose /K is [A, X, B], where X has no /P, and insert X at position 3. CheckedPosition accepts 3, Entry(kid, "P") is null, and the whole removal is skipped. InsertIntoKids then appends a second reference, so /K becomes [A, X, B, X]. The caller asked for a move within one parent and gets a second copy in the reading order.

The same thing happens when X has a /P that names some other element Q. RemoveKid cleans Q's /K, which may not list X at all, and the listing that already stands in the new parent is never considered. The cause is the same: the only /K searched is the one that /P points to, although the /K about to be changed is at hand and can be searched directly.

The second failure is worse, because it produces a loop. Suppose A has /K [B], B has no /P, and A hangs under the root. Inserting A into B makes Descends start at B, find no /P and answer false. A is then taken out of the root's /K and placed in B's /K, so A lists B, B lists A, and the root no longer reaches either. This is exactly the insert under a descendant that the Failure text in this function is meant to refuse.

The third failure concerns positions. /K may refer to an array that is an indirect object, and two elements can refer to the same one. Let the old parent and the new parent share [A, X, B, C], and insert X at 3, which means before C. RemoveKid shrinks the shared array to [A, B, C], but `at` is reduced only when `old == &parent`, so it stays 3 and X lands after C. With a position at the very end, `at` even exceeds the size of the shrunken array.

For the loop, I add a search in the other direction. ListsBelow starts at the kid, goes down through /K, and answers whether the new parent is listed anywhere below. It compares each listed node with the parent before asking IsElement, so the parent is recognised whatever its own /Type says, and only elements are descended into. In the example above it finds B in A's /K at once, and the insert fails with the existing message while the root still lists A.

Descends has to stay as well. The opposite disagreement exists too: B's /P can name A although A's /K no longer lists B. Inserting A under B would then close a loop along /P, and only the upward walk notices it. Asking both questions keeps every refusal that exists today and adds the one that is missing.

ListsBelow keeps a visited set and an explicit stack. A file may already contain a loop in /K, and the search must end on it, and deep nesting should not cost deep recursion. The price is a walk over the subtree being inserted. For a freshly made element without kids that is nothing, and for moving a large section it is one linear pass. Building a very deep chain from the bottom up repeats the walk at each step, which I accept in return for a tree that stays a tree.

For the listings, I split RemoveKid into finding and erasing. ListingsOf returns the indexes at which a parent's /K lists the kid, and EraseListings takes those indexes out. InsertElement always asks ListingsOf about the new parent, whatever /P says, and also asks about the parent that /P names when that is a different dictionary. In the first example the new parent gives the single index 1. One index lies below 3, so `at` becomes 2, and the result is [A, B, X].

Finding first has a second benefit. Following a reference can make the store read an object that is not loaded yet, and RemoveKid does that while it is already erasing items. With the search separated, all of those reads happen before anything in the tree changes. The comment at the top of InsertElement promises that a refused insert leaves both parents as they were, and this order supports it better.

The shared array needs one explicit test, because indexes found twice in the same array would be erased twice. SharesKids compares the array nodes behind the two /K entries, and when they are the same node the old parent is not searched. It must insist on an array: two parents may each have a single /K that refers to X, and then the nodes are equal although these are two separate listings. With [A, X, B, C] and position 3, `at` becomes 2 and the array ends as [A, B, X, C]. Both parents still see X there, since they still share the array, and separating it would mean copying kids that callers may hold handles to.

I considered going further and searching the whole tree for any element that lists the kid. That would also find a listing in a third element that is neither the new parent nor named by /P. However, a new element has no /P, so nearly every insert while a document is being tagged would pay for a full walk, and building a tree would become quadratic. Searching the new parent costs one pass over its own kids, which a move within one parent pays already.

Ordinary inserts should not change. When /P names the new parent, the same listings are erased and the same number is subtracted, because the ascending indexes make lower_bound count exactly those before `at`. When a single kid is the whole /K, the entry is still erased and InsertIntoKids makes a new array. The calls that insert into the root and into an element both go through InsertElement, so both get the corrected behaviour with the signature as it is.

Tests should cover the disagreements one by one. X listed without /P in [A, X, B] should give [A, B, X] for 3 and for -1, and [X, A, B] for 0. X whose /P names another element that also lists it should disappear from both places and appear once. A listing B, with no /P on B, should refuse A under B and leave the root's /K and A's /P unchanged. The shared array should give [A, B, X, C] for position 3, and an unrelated loop in the kid's /K should not keep the call from returning.

@@ -1,8 +1,10 @@
 // The logical-structure model (StructureModel.h).
 #include "StructureModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_set>
+#include <vector>
 
 #include "Call.h"
 
@@ -13,9 +15,10 @@
 
 // Reads and edits the /K and /P entries that tie structure elements together. Kids evens out the
 // forms of /K and Classify sorts a kid by its shape. ElementWords and ItemWords pack nodes into
-// two-word values, which ElementOf and ItemOf check and unpack. InsertElement validates first,
-// unlists the kid from its old parent with RemoveKid, lists it again with InsertIntoKids, and then
-// sets /P, so both directions of the link agree.
+// two-word values, which ElementOf and ItemOf check and unpack. InsertElement validates first, finds
+// with ListingsOf where its new parent and the parent its /P names list the kid, takes these
+// listings out with EraseListings, lists the kid again with InsertIntoKids, and then sets /P, so
+// both directions of the link agree even where a file's /P and /K did not.
 bool IsMCIDNumber(const Node& node) {
   return node.type == NodeType::Number && node.value == std::floor(node.value) && node.value >= 0 &&
          node.value <= static_cast<double>(kMaxMCID);
@@ -164,6 +167,26 @@
 
 namespace {
 
+// Whether the /K of `top`, or of an element at any depth under it, lists `node`. Descends asks the
+// same of the /P chain; the answers differ where a file's /P entries are missing or wrong.
+bool ListsBelow(Node& top, Node& node) {
+  std::unordered_set<const Node*> seen{&top};
+  std::vector<Node*> open{&top};
+  while (!open.empty()) {
+    const Kids kids(*open.back());
+    open.pop_back();
+    for (std::size_t i = 0; i < kids.size(); ++i) {
+      Node& kid = kids.At(i);
+      // Compared before its kind is asked, so `node` is found whatever its /Type says.
+      if (&kid == &node) return true;
+      // Content items have no kids. An element seen before is not walked again, so a loop in /K
+      // ends the walk.
+      if (IsElement(kid) && seen.insert(&kid).second) open.push_back(&kid);
+    }
+  }
+  return false;
+}
+
 // Whether `node` is `ancestor` or lies under it along the /P chain.
 bool Descends(Node& node, Node& ancestor) {
   std::unordered_set<const Node*> seen;
@@ -174,52 +197,71 @@
   return false;
 }
 
-// Takes every listing of the kid out of the parent's /K; gives how many
-// stood before `before`.
-std::size_t RemoveKid(Node& parent, Node& kid, std::size_t before) {
-  auto found = parent.entries.find("K");
-  if (found == parent.entries.end()) return 0;
+// The indexes at which the parent's /K lists the kid, in ascending order: 1 and 3 for X in
+// [A, X, B, X], 0 for a single /K that is the kid.
+std::vector<std::size_t> ListingsOf(Node& parent, Node& kid) {
+  std::vector<std::size_t> listings;
+  const Kids kids(parent);
   // Kids are compared by node after following references, so each listing that leads to the same
   // element matches.
-  Node& k = Visible(*found->second.value);
+  for (std::size_t i = 0; i < kids.size(); ++i) {
+    if (&kids.At(i) == &kid) listings.push_back(i);
+  }
+  return listings;
+}
+
+// Whether the /K of both refers to one and the same array, so that a listing in one is a listing in
+// the other. A single kid that both refer to is no such case: each /K is a listing of its own.
+bool SharesKids(Node& one, Node& other) {
+  Node* k = Entry(one, "K");
+  return k && k->type == NodeType::Array && k == Entry(other, "K");
+}
+
+// Takes the listings that ListingsOf found out of the parent's /K, which must not have changed
+// since.
+void EraseListings(Node& parent, const std::vector<std::size_t>& listings) {
+  if (listings.empty()) return;
+  Node& k = *Entry(parent, "K");
   if (k.type != NodeType::Array) {
-    if (&k != &kid) return 0;
+    // The single kid is the whole /K.
     EraseEntry(parent, "K");
-    return before > 0 ? 1 : 0;
-  }
-  std::size_t earlier = 0;
-  bool touched = false;
-  // Going backwards, an erase does not shift the items still to be visited, and i stays the
-  // original index. Removing X from [A, X, B, X] with `before` 3 counts only the X at 1 and
-  // returns 1.
-  for (std::size_t i = k.items.size(); i-- > 0;) {
-    if (&Visible(*k.items[i]) != &kid) continue;
-    if (!touched) Touch(k);
-    touched = true;
-    if (i < before) ++earlier;
-    std::unique_ptr<Node> gone = std::move(k.items[i]);
-    k.items.erase(k.items.begin() + static_cast<std::ptrdiff_t>(i));
-  }
-  return earlier;
+    return;
+  }
+  Touch(k);
+  // Going backwards, an erase does not shift the listings still to be erased.
+  for (auto index = listings.rbegin(); index != listings.rend(); ++index) {
+    std::unique_ptr<Node> gone = std::move(k.items[*index]);
+    k.items.erase(k.items.begin() + static_cast<std::ptrdiff_t>(*index));
+  }
 }
 
 }  // namespace
 
 void InsertElement(Node& parent, Node& kid, int position) {
-  // The checks, down to the position's, run before the first edit, so a refused insert leaves both
-  // parents as they were.
+  // The checks and the search for the kid's listings run before the first edit, so a refused insert
+  // leaves both parents as they were.
   if (!IsElement(kid)) throw Failure{"the kid is no structure element"};
   if (kid.store != parent.store) throw Failure{"the element is of another document (import it first)"};
   if (kid.number == 0) throw Failure{"the element is no indirect object, so no /P can name it"};
   if (parent.number == 0) throw Failure{"the parent is no indirect object, so its kids' /P cannot name it"};
-  if (Descends(parent, kid)) throw Failure{"an element cannot be inserted under itself or one of its descendants"};
+  // Both directions are asked: a parent without a /P may still be listed under the kid, and a
+  // parent whose /P leads to the kid may be listed nowhere. Either way the insert would make a loop.
+  if (Descends(parent, kid) || ListsBelow(kid, parent))
+    throw Failure{"an element cannot be inserted under itself or one of its descendants"};
   std::size_t at = CheckedPosition(Kids(parent).size(), position);
-  if (Node* old = Entry(kid, "P"); old && old->type == NodeType::Dict) {
-    const std::size_t earlier = RemoveKid(*old, kid, at);
-    // The position was counted with the kid still listed. Moving X in [A, X, B] to 3 leaves [A, B]
-    // with one earlier listing, so 3 becomes 2 and gives [A, B, X].
-    if (old == &parent) at -= earlier;
-  }
+  // The new parent is searched whatever the kid's /P says, since it may list the kid while /P is
+  // missing or names another element.
+  const std::vector<std::size_t> here = ListingsOf(parent, kid);
+  std::vector<std::size_t> there;
+  Node* old = Entry(kid, "P");
+  // With one array for both parents, `here` has all of its listings already.
+  if (old && old != &parent && old->type == NodeType::Dict && !SharesKids(*old, parent))
+    there = ListingsOf(*old, kid);
+  // The position was counted with the kid still listed. Moving X in [A, X, B] to 3 leaves [A, B]
+  // with one earlier listing, so 3 becomes 2 and gives [A, B, X].
+  at -= static_cast<std::size_t>(std::lower_bound(here.begin(), here.end(), at) - here.begin());
+  EraseListings(parent, here);
+  if (!there.empty()) EraseListings(*old, there);
   InsertIntoKids(parent, at, forms::ReferenceTo(kid));
   PutEntry(kid, "P", forms::ReferenceTo(parent));
 }
